The arrears test does not tell whether a month's days are paid at the day rate rounded to two decimals, as the interface promises, or at the unrounded quotient. The comment on the 3.75 increment even works its pay out from the unrounded rate. If the calculation slipped to the unrounded rate, some payments would be a rupee out and the test would still pass. Correct the comment and make the test catch that slip, both for months divided by their own days and under the 30-day and 26-day divisors, keeping the present checks.

The interface of `revision::arrearsFor` describes two figures. `ratePerDay` is the increment over the divisor, rounded half to even to two decimals, and `paid` is what the days earn of the increment at that rate. So the order of the steps matters: the rate is rounded first, and the days are priced afterwards. The test should hold the program to that order, because the two orders can differ by a whole rupee once `paid` is rounded.

The comment above the "per day: half to even" row has the order wrong. It says that 3.75 over 30 days is 0.125, shown as 0.12, and that ten days then pay 1.25. That uses the unrounded rate, as if 0.12 were only for display. At the rate the interface names, ten days pay 1.2. Calling 1.25 a half-to-even case is also misleading, since 1.25 is not halfway between two whole rupees.

The row passes either way, which is why the mistake goes unnoticed: 1.2 and 1.25 both round to 1. The neighbouring rows do not help. The 15 and 45 increments over April divide exactly, to 0.5 and 1.5. The common-year February row pays all 28 days, where 10.36 a day gives 290.08 and the exact quotient gives 290, so both come to 290. The 260 rows under the 26-day divisor have a rate of exactly 10. None of these would notice an unrounded rate being used for the payment.

The direct remedy is to pick inputs where the two orders land on different sides of a half. For 3.75 in April, twelve days do that. At 0.12 they come to 1.44 and pay 1, while at 0.125 they come to 1.5, which rounds half to even to 2. I keep the ten-day row, because it still pins the rounding of 0.125 to 0.12, correct its comment and put the twelve-day row beside it.

That case has a rate that rounds down, so I also want one that rounds up. An increment of 290 in February 2025 gives 10.36 a day, slightly above the quotient. Seven days come to 72.52 and pay 73, whereas the unrounded rate gives exactly 72.5, which goes to the even 72. With both directions covered, an error that always favours one side cannot hide.

The fixed divisors need their own rows, since there the rate prices the days not paid and is taken off the whole increment. An increment of 505 over 30 is 16.83 a day. With 28 of December's 31 days present, three days take off 50.49, leaving 454.51, which pays 455; the unrounded rate would leave 454.5 and pay 454. An increment of 107 over 26 is 4.12. With 18 of March's 31 days present, thirteen days take off 53.56, leaving 53.44, which pays 53; the unrounded rate would leave 53.5 and pay 54.

Chosen rows are easy to read but prove only a handful of day counts. I therefore add a slot, `daysArePaidAtTheRateShown`, that goes through every whole number of days from 1 to the month's length for the same four increments. It takes the `ratePerDay` that `arrearsFor` returns and works the payment out again with `Currency` arithmetic. For the calendar divisor that is the days times the rate. For 30 and 26 it is the increment less the absent days times the rate.

I could have compared `paid` with `statutory::earned` instead, as that function has the same rule. However, `arrearsFor` probably relies on it or on its sibling for a month in several transactions, so a mistake there would appear on both sides of the comparison. Recomputing with `times`, `minus` and `rounded` keeps the expectation independent. These products are exact, because a whole number of days times a two-decimal rate never needs more than the four decimals that `Currency` holds.

Two edge cases shape the loop. Under the 26-day divisor, 26 or more absent days cost more than the whole increment of 107, and the interface says the result never goes past 0, so the expected figure is held at zero with `qMax` before rounding. The loop also starts at one day, because under a fixed divisor a month with no day present earns nothing by a separate rule. The 260 row with 0 days does not isolate that rule, since its absences already exceed the increment, and I leave it as it is.

The loop cannot replace the rows. It trusts the returned `ratePerDay`, so an `arrearsFor` that returned an unrounded rate and paid by it would satisfy the loop; the `perDay` texts in the rows catch that. When a day count fails, the message gives the number of days, the amount paid and the amount due, since a bare comparison inside a loop would not say where it stopped. The description at the top of the file needs a sentence about the new slot, and the program itself stays as it is.

@@ -2,7 +2,9 @@
  * Checks what a pay increment owes for one month, and the revised basic rate. Each check is a
  * table of rows fed to one test slot. arrearsOfAMonth passes revision::arrearsFor the increment,
  * the pay date, the days present and the divisor built from its stored number, then compares the
- * day rate and the amount paid as text. revisedRate compares revision::revisedRate's figure, with
+ * day rate and the amount paid as text. daysArePaidAtTheRateShown goes through the days of a month
+ * and works the amount paid out again from the day rate arrearsFor gives, the one rounded to two
+ * decimals. revisedRate compares revision::revisedRate's figure, with
  * an empty text standing for no figure.
  */
 #include "ledgers/arrears.h"
@@ -28,12 +30,16 @@
         // 0; the next row's 45 gives 1.5 a day and so pays 2.
         QTest::newRow("paid: half to even, down") << "15" << QDate(2026, 4, 30) << "1" << "0.5" << "0" << 0;
         QTest::newRow("paid: half to even, up") << "45" << QDate(2026, 4, 30) << "1" << "1.5" << "2" << 0;
-        // 3.75 over 30 days is 0.125, shown as 0.12; ten days pay 1.25, which rounds half to even
-        // to 1.
+        // 3.75 over 30 days is 0.125, which rounds half to even to 0.12, and the days are paid at
+        // that 0.12: ten days come to 1.2 and pay 1.
         QTest::newRow("per day: half to even") << "3.75" << QDate(2026, 4, 30) << "10" << "0.12" << "1" << 0;
+        // Twelve days at 0.12 come to 1.44 and pay 1; at the unrounded 0.125 they would pay 2.
+        QTest::newRow("paid at a rate rounded down") << "3.75" << QDate(2026, 4, 30) << "12" << "0.12" << "1" << 0;
         QTest::newRow("one rounding of the exact rate") << "999.5951" << QDate(2026, 1, 31) << "31" << "32.25" << "1000" << 0;
         QTest::newRow("February of a leap year") << "290" << QDate(2024, 2, 29) << "29" << "10" << "290" << 0;
         QTest::newRow("February of a common year") << "290" << QDate(2025, 2, 28) << "28" << "10.36" << "290" << 0;
+        // Seven days at 10.36 come to 72.52 and pay 73; unrounded, 72.5 would pay 72.
+        QTest::newRow("paid at a rate rounded up") << "290" << QDate(2025, 2, 28) << "7" << "10.36" << "73" << 0;
         QTest::newRow("half days are paid as such") << "310" << QDate(2026, 3, 31) << "25.5" << "10" << "255" << 0;
         QTest::newRow("no days present") << "310" << QDate(2026, 3, 31) << "0" << "10" << "0" << 0;
         // A fixed divisor prices a day not paid: a full month pays the whole increment.
@@ -47,6 +53,11 @@
         QTest::newRow("26 days of 31 under a 26-day divisor") << "260" << QDate(2026, 3, 31) << "26" << "10" << "210" << 26;
         QTest::newRow("a half day not paid") << "260" << QDate(2026, 3, 31) << "30.5" << "10" << "255" << 26;
         QTest::newRow("absence past the increment pays nothing") << "260" << QDate(2026, 3, 31) << "0" << "10" << "0" << 26;
+        // The days not paid are taken off at the rounded rate too: 505 − 3 × 16.83 = 454.51 pays
+        // 455, where the unrounded rate would leave 454.5 and pay 454.
+        QTest::newRow("absence at a rate rounded down") << "505" << QDate(2026, 12, 31) << "28" << "16.83" << "455" << 30;
+        // 107 − 13 × 4.12 = 53.44 pays 53; the unrounded rate would leave 53.5 and pay 54.
+        QTest::newRow("absence at a rate rounded up") << "107" << QDate(2026, 3, 31) << "18" << "4.12" << "53" << 26;
         // clang-format on
     }
     void arrearsOfAMonth()
@@ -63,6 +74,39 @@
         QVERIFY(owed);
         QTEST(owed->ratePerDay.toString(), "perDay");
         QTEST(owed->paid.toString(), "paid");
+    }
+
+    void daysArePaidAtTheRateShown_data()
+    {
+        QTest::addColumn<QString>("increment");
+        QTest::addColumn<QDate>("payDate");
+        QTest::addColumn<int>("divisor"); // as in arrearsOfAMonth
+        QTest::newRow("days of the month, rate rounded down") << "3.75" << QDate(2026, 4, 30) << 0;
+        QTest::newRow("days of the month, rate rounded up") << "290" << QDate(2025, 2, 28) << 0;
+        QTest::newRow("30-day divisor, rate rounded down") << "505" << QDate(2026, 12, 31) << 30;
+        QTest::newRow("26-day divisor, rate rounded up") << "107" << QDate(2026, 3, 31) << 26;
+    }
+    void daysArePaidAtTheRateShown()
+    {
+        QFETCH(QString, increment);
+        QFETCH(QDate, payDate);
+        QFETCH(int, divisor);
+        const Currency whole = c(qPrintable(increment));
+        const int monthDays = payDate.daysInMonth();
+        for (int days = 1; days <= monthDays; ++days) {
+            const Currency present = *Currency::fromWhole(days);
+            const Currency absent = *Currency::fromWhole(monthDays - days);
+            const auto owed = revision::arrearsFor(whole, payDate, present, *statutory::divisorFromStored(divisor));
+            QVERIFY(owed);
+            // Over the days of the month the days present are paid; a fixed divisor takes the
+            // absent ones off the whole increment, never past 0.
+            const auto exact = divisor == 0 ? owed->ratePerDay.times(present)
+                                            : whole.minus(*owed->ratePerDay.times(absent));
+            QVERIFY(exact);
+            const Currency due = *qMax(*exact, Currency()).rounded(0);
+            QVERIFY2(owed->paid == due, qPrintable(QStringLiteral("%1 days pay %2, not %3")
+                                                       .arg(present.toString(), owed->paid.toString(), due.toString())));
+        }
     }
 
     void revisedRate_data()
